When the interpreter exits while another thread is still in a call that left the GIL, the exit waits for that call for as long as it takes, and Ctrl-C has no effect meanwhile. If the call is stuck, the user has to kill the process with another signal.

Ctrl-C during that wait should end the process promptly, with SIGINT as its cause of death and with Python's standard output and error streams flushed first where possible. The remaining exit callbacks may be skipped in that case. Other Python signal handlers should also run during the wait, without ending it. An uninterrupted exit must still wait for its calls.

At exit, `wait_for_calls_away_from_python` releases the GIL, marks the exit as begun and blocks in `came_back.wait` until `state.away` is 0. Nothing else can end that wait. Python's own SIGINT handler only records that the signal arrived, and the Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread returns to the interpreter or asks for pending signals. The exiting thread does neither while it sits in the condition variable, so Ctrl-C is noted and then ignored for as long as a call is away.

Take a daemon thread in a call that never returns, so that `away` is 1. The main thread finishes and the atexit callback starts to wait. Under the present lines the predicate `state.away == 0` stays false, the user presses Ctrl-C any number of times, and the process remains. With the new lines the exiting thread wakes after at most 100 ms, takes the GIL back, sees the KeyboardInterrupt and ends the process. The extra delay is the time it needs to get the GIL.

Now take a call that comes back after 30 ms with no signal sent. Today the wait ends when `away` reaches 0. In the new form `wait_for` has the same predicate and is woken by the same notification, so it returns true within its first interval and the signal check is not reached. The ordinary exit therefore behaves as before, and polling costs something only while a call is really outstanding.

The check has to be `PyErr_CheckSignals`, which needs the GIL, whereas the wait must run without it, because the returning threads need it. That is why I divide the wait into intervals: each one releases the GIL, waits on the condition variable and takes the GIL back before the check. Installing a C signal handler that notifies the condition variable would avoid the polling, but notifying is not safe inside a signal handler, and it would displace Python's handler. An interval of 100 ms feels immediate to a person and is negligible as load.

The more important decision is what an interrupt does. The obvious choice is to let KeyboardInterrupt propagate out of the callback, but then the interpreter carries on and finalizes while calls are still away. That is the very situation the module avoids: a thread asking for the GIL during finalization is unwound through C++ frames, and a computing thread may meet state that the exit handlers have freed. Making it safe would need a second parking rule for nested calls and a separate count of threads already asking for the GIL. Ending the process on the spot avoids both problems, because no finalization follows.

So `end_by_interrupt` restores the default action of SIGINT and raises it. A parent shell then sees a process that died from SIGINT, which is the usual convention. The cost is that Python's remaining atexit callbacks and the process's exit handlers do not run. I accept that, since someone facing a stuck call can today only kill the process, and that skips them too. `std::_Exit` follows only for the case where SIGINT is blocked in this thread and `raise` returns.

Losing buffered output would be an unpleasant surprise, though, because stdout redirected to a file is probably still holding text at this point. I therefore flush `sys.stdout` and `sys.stderr` first, and ignore a stream that is None, closed or broken. A flush can itself block, for example on a full pipe, so the default action is restored before the flush and a second Ctrl-C kills the process directly.

`PyErr_CheckSignals` runs every pending Python handler, not just the one for SIGINT. A handler that returns normally now runs during the wait instead of after it, and the wait continues. If a handler raises something other than KeyboardInterrupt, such as SystemExit, I report it with `PyErr_WriteUnraisable` and keep waiting. Ending the process there would mean choosing an exit status for an arbitrary exception, which goes beyond what Ctrl-C needs. If the callback runs outside the main thread, the check does nothing and the wait is as patient as today.

Lock order deserves care. Setting `exiting` and `exiting_thread` now happens with the GIL held and `state.mutex` taken briefly. `GilReleased` already takes the mutex in its constructor with the GIL held, and what matters is that nobody asks for the GIL while holding the mutex. In the new helper `released` is declared before `lock`, so the mutex is released before the GIL is taken back.

A test should run a subprocess whose daemon thread sits in a long awaited call, let its main thread print a line and finish, then send SIGINT and expect a return code of minus SIGINT with the printed line present. A second case should send no signal and check that a short call is still waited for. A third could install a handler that merely records its signal, and check that it runs during the wait while the exit still waits for the call.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,6 +12,10 @@
 namespace {
 
 namespace py = pybind11;
+
+// How long the exit waits at a stretch before it looks for signals, Ctrl-C
+// above all: short enough to seem immediate to the user.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 struct ExitState {
   std::mutex mutex;
@@ -45,6 +51,24 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Ends the process on the spot, the way SIGINT ends a program that does not
+// handle it. Neither Python's remaining atexit callbacks nor the process's
+// exit handlers run: a call still away may be using what they free. Called
+// with the GIL held.
+[[noreturn]] void end_by_interrupt() {
+  // Before the flushes, so that another Ctrl-C gets through if one blocks.
+  std::signal(SIGINT, SIG_DFL);
+  for (const char* name : {"stdout", "stderr"}) {
+    try {
+      py::module_::import("sys").attr(name).attr("flush")();
+    } catch (const py::error_already_set&) {
+      // The stream is None, closed or broken: nothing can be saved.
+    }
+  }
+  std::raise(SIGINT);
+  std::_Exit(128 + SIGINT);  // reached only if this thread blocks SIGINT
+}
+
 // Parks this thread for good, with `lock` on the exit state held: its call
 // will not come back, so it is waited for no longer.
 [[noreturn]] void park_for_good(ExitState& state, std::unique_lock<std::mutex>& lock) {
@@ -54,15 +78,36 @@
   park();
 }
 
-// Called by atexit with the GIL held. The GIL is released for the wait, so that
-// the threads on their way back can take it.
+// Waits until no call is away, but no longer than `limit`; returns whether none
+// is. The GIL is released for the wait, so that the threads on their way back
+// can take it.
+bool all_back_within(ExitState& state, std::chrono::milliseconds limit) {
+  const py::gil_scoped_release released;
+  std::unique_lock lock(state.mutex);
+  return state.came_back.wait_for(lock, limit, [&] { return state.away == 0; });
+}
+
+// Runs the Python handlers of the signals that have arrived, with the GIL held.
+// A KeyboardInterrupt ends the process; any other exception is reported, and
+// the exit goes on waiting.
+void handle_signals_at_exit() {
+  if (PyErr_CheckSignals() == 0) return;
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    PyErr_Clear();
+    end_by_interrupt();
+  }
+  PyErr_WriteUnraisable(nullptr);
+}
+
+// Called by atexit with the GIL held.
 void wait_for_calls_away_from_python() {
   ExitState& state = exit_state();
-  const py::gil_scoped_release released;
-  std::unique_lock lock(state.mutex);
-  state.exiting = true;
-  state.exiting_thread = std::this_thread::get_id();
-  state.came_back.wait(lock, [&] { return state.away == 0; });
+  {
+    const std::lock_guard lock(state.mutex);
+    state.exiting = true;
+    state.exiting_thread = std::this_thread::get_id();
+  }
+  while (!all_back_within(state, kSignalCheckInterval)) handle_signals_at_exit();
 }
 
 }  // namespace
